The calendar page can only be turned step by step. To get from March to November of the shown year, the user has to work through the months in between with the wheel or the buttons, although the target is known from the start. Let a right-click on the month title offer the twelve months of the shown year, with the shown month marked, and let a choice ask for that month in the same way as the buttons and the wheel do. The title should have a translatable tool tip that tells users about this.

The page has two ways to get to another month, the buttons beside the title and the wheel over the month view, and both are relative. The wheel's handler takes a number of months and emits `SignalMonthWanted(MonthsLater(Month(), months))`. The title between the buttons is only a centred label that receives its text in `ShowTexts`. It names the month, so it is the natural place to pick another one, but it offers nothing.

Take a page that shows March 2024 and a user who wants November 2024. Under the present lines, a wheel turn of one month asks for April 2024, so the wheel has to cover eight months, and the owner probably redraws the page for each request it applies. With a menu on the title, the user picks November once. The action for it carries `MonthsLater` of March 2024 and 11 - 3 = 8 months, which is 1 November 2024, and the page emits a single `SignalMonthWanted` with that date. Picking January works the same way with 1 - 3 = -2 months and asks for 1 January 2024.

The rule that the page never changes its own month has to hold for the menu too. The comment at the top says that the owner decides and calls `SetMonth`, and the header describes the signal as one during which the page still shows the old month. The menu therefore only emits the signal. The owner needs nothing new, because it already has to accept a month that is several steps away: the "Previous year" button makes such requests. The top comment lists who emits the signal, so it has to mention the menu as well.

I considered turning the title into a tool button with a drop-down menu, which would be easier to discover. But `m_pTitle` is declared as a `QLabel` in the header, and style sheets probably address it by its object name `kvCalendarTitle`, so replacing the widget would reach beyond this change. A `QLabel` has no click signal either, so a left click would need an event filter. The custom context menu policy gives me a signal with a position and leaves the widget as it is. The weakness of a context menu is that nobody sees it, and the tool tip is there to make up for that.

I build the menu anew on each opening instead of keeping one as a member. A kept menu would need its names rebuilt on each locale change and its dates and check mark on each change of month. A fresh one reads `Month()` and `locale()` at the moment of the click. The tool tip does live on, so it belongs in `ShowTexts`, where the title's text is already set.

The lifetime of the menu needs care. Running it with `exec` would start a nested event loop inside the page's handler, and the page could be destroyed before that loop returns. I use `popup` instead, make the page the parent and set `Qt::WA_DeleteOnClose`, so the menu goes away when it is closed, with or without a choice, and at the latest together with the page.

The menu stays within the shown year, so its targets cannot leave the years 1 to 9999 that `MonthsLater` allows; in the year 9999 the last entry is simply December 9999. Choosing the checked month emits a request for the month already shown. I leave that to the owner instead of adding a special case. One side effect is that a right-click on the title is now handled there and no longer passes to a parent widget, which matters only if a container has a context menu of its own.

A test should send a context menu event to the title of a page that shows March 2024 and find the menu by its object name. It should check that there are twelve actions and that only the third is checked. Triggering the eleventh should emit `SignalMonthWanted` once with 1 November 2024, while `Month()` still returns 1 March 2024. A second opening after `SetMonth` to a month of 2025 should give dates of 2025.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of the calendar: a title row with two buttons on each side of the month name,
- * and the month view below. Neither the buttons nor the wheel change the month: they emit
- * SignalMonthWanted, and the owner decides and calls SetMonth, which also rebuilds the title.
+ * and the month view below. The title has a context menu with the months of the shown year.
+ * Neither the buttons, the wheel nor the menu change the month: they emit SignalMonthWanted, and
+ * the owner decides and calls SetMonth, which also rebuilds the title.
  * Texts are rebuilt on locale and language changes. On a change of direction, the buttons get a
  * mirrored property for style sheets to flip their arrows.
  */
@@ -9,9 +10,11 @@
 
 #include "CalendarMonthView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,22 @@
 {
     button->setToolTip(text);
     button->setAccessibleName(text);
+}
+
+// A menu of the months in the year of the shown one, which is checked. Each action carries the
+// first day of its month as data. The menu deletes itself when it is closed.
+QMenu* NewMonthMenu(const QDate& shown, const QLocale& locale, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("kvCalendarMonths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int month = 1; month <= MonthsOfAYear; ++month) {
+        QAction* action = menu->addAction(locale.standaloneMonthName(month));
+        action->setCheckable(true);
+        action->setChecked(month == shown.month());
+        action->setData(MonthsLater(shown, month - shown.month()));
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,6 +74,16 @@
     all->setSpacing(4);
     all->addLayout(head);
     all->addWidget(m_pView);
+    // The menu is built on each opening, so it always fits the shown year and the locale.
+    m_pTitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTitle, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewMonthMenu(Month(), locale(), this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            emit SignalMonthWanted(action->data().toDate());
+        });
+        // Not exec: its nested event loop could outlive the page.
+        menu->popup(m_pTitle->mapToGlobal(pos));
+    });
     // The wheel goes through the same request as the buttons.
     connect(m_pView, &CalendarMonthView::SignalTurned, this, [this](int months) {
         emit SignalMonthWanted(MonthsLater(Month(), months));
@@ -115,6 +144,8 @@
     // The model takes the widget's locale for digits, weekday names and the first day of the week.
     m_pView->Days()->SetLocale(locale());
     m_pTitle->setText(Title());
+    // Nothing else on the title hints at its menu.
+    m_pTitle->setToolTip(tr("Right-click to choose a month"));
     // The view is named by its month, so a screen reader tells which month its days belong to.
     m_pView->setAccessibleName(Title());
     Name(m_btnPreviousYear, tr("Previous year"));
